`EditFormField` is hard to follow. One long function mixes the key handling with the details of calling the field editor, opening the drop-down list and storing the finished text, and it asks twice in one call whether the form has a frame. A maintainer who wants to check which key ends an edit has to read past colour settings and argument lists.

Please restructure it so that the key handling stands out and the frame question is asked once. Forms must behave exactly as they do now: same colours, same list position, same stored values and same returned keys.

`EditFormField` does several jobs at different levels of detail. Its loop decides what a key means, but between those decisions it also sets the field editor's colour switch, picks an attribute, chooses the picture argument, builds an item array for the list and finally converts the edit text into the field's stored values. None of this is wrong. The trouble is that the decisions are hard to see among the argument lists.

Three of these pieces are self-contained. Running the editor once needs only the field, the exit keys, the edit text and the key. Opening the list needs only the field. Storing the result needs only the field and the edit text. Since none of them touches a member of `Form`, they can be free functions in the file's unnamed namespace, beside `FormNavKeys`. Private member functions would need declarations in the class header, which is a wider change than this calls for.

The first piece becomes `EditInBox`. It sets `SwapFieldColours` to false, selects the focus colour, calls `EditField` and sets the switch back to true, in the same order as today. Keeping both assignments in one short function makes it obvious that the switch is off only while the editor runs. I restore it to true, not to a remembered earlier value, because the present code does that and a saved value could give a different result if someone had turned the switch off beforehand.

I considered having `EditInBox` return the key, which would read a little better at the call. The loop, however, hands the same `key` variable to `EditField` on every pass, so on a second pass the editor starts with the previous key in it. The editor's description says that the parameter receives the ending key, so the old value is probably ignored, but a reference parameter avoids having to rely on that. The choice of picture moves along with its comment: a scrolling text still gets an empty picture, and any other field gets its own.

The second piece becomes `PickChoice`, which returns what `PickFromArray` returns: the chosen position, or 0 when the list is left. `PlaceField` is a private member of `Form`, so that call stays in the loop, directly before the list opens. The order matters, because the list is positioned from `f.X1` and `f.Y1`, and those probably come from `PlaceField`. For a field with `Width` 10 placed at column 20 and row 8, both the present lines and `PickChoice` use slots of 11 bytes and open the list at column 20, row 9.

The third piece becomes `StoreEditText`. Its order must not change. The shown text is set first, because `ChoiceOf` then looks that text up. The number for kind `S` is set next, and the list position last, so a field that has both a numeric kind and choices ends up with the position in `Value`. For an `S` field without choices and with two decimals, the edit text "12345" gives a `Value` of 123.45 before and after. The function runs only when `key` is not Esc, so a cancelled edit still leaves `Text` alone at this point.

The duplicated test is in the `SetTextWindow` call, which evaluates `ui::IsBlankStyle(FrameStyle)` once for the right edge and once for the bottom edge. Both answers mean the same thing: whether a border takes up one cell. A local `border` of 0 or 1, subtracted from both corners, says this directly. With `X2` 60 and `Y2` 20, a framed form gets 59 and 19, and a blank style gets 60 and 20, exactly as the two conditional expressions give now.

It is tempting to go further and read `f.Choices.empty()` once into a local as well, since the function tests it in more than one place. I leave those tests alone. The change procedure receives the form, whose fields are public, so it can probably replace a field's choices while the edit is still going on. A value read once at the start would then be stale, and that would be a change in behaviour hidden in a tidy-up.

Callers notice nothing. The form's run loop takes the key that `EditFormField` returns, and the lines that produce it stay as they are, including the 5 returned when Enter stands for a click on another field. The signature is also unchanged, so nothing outside this function has to follow. The three helpers have internal linkage and cannot clash with names in other source files.

No new test is strictly needed, because no result changes, but the existing form tests should pass untouched. If I wanted to pin the moved parts down, I would check four things: that an `S` field stores its number with decimals, that a field with choices stores the position of its text, that Esc keeps the old text, and that `SwapFieldColours` is true after an edit. A form with a blank frame style next to a framed one would cover both values of `border`.

@@ -22,6 +22,37 @@
   return s;
 }
 
+// Runs the field editor once over the field's box, in the focus colour.
+void EditInBox(const FormField& f, const ui::KeySet& exits, std::string& edit, uint8_t& key) {
+  SwapFieldColours = false;
+  console::SetTextAttr(ui::ResolveColour(ui::FieldFocusColour));
+  // A scrolling text's picture is only its box: the editor scrolls a text
+  // given without one.
+  EditField(edit, static_cast<char>(f.Kind), f.Width, f.Decimals, f.SignPlace != 0,
+            f.Scrolls() ? std::string_view() : std::string_view(f.Picture), f.Column, f.Row,
+            exits, key);
+  SwapFieldColours = true;
+}
+
+// Opens the drop-down list under the (placed) field; returns the position of
+// the choice taken, 0 when the list was left without one.
+int PickChoice(const FormField& f) {
+  console::SetTextAttr(ui::SwapColours(ui::ResolveColour(ui::FieldColour)));
+  const int itemSize = f.Width + 1;
+  return ui::PickFromArray("", f.X1, f.Y1 + 1, f.Decimals,
+                           ui::MakeItemArray(f.Choices, itemSize), itemSize,
+                           static_cast<int>(f.Value));
+}
+
+// Takes the finished edit text as the field's text and value.
+void StoreEditText(FormField& f, std::string_view edit) {
+  f.Text = DisplayFromEdit(f, edit);
+  // A number's value is the number shown, its decimals included.
+  if (f.Kind == 'S') f.Value = EditTextNumber(f, edit);
+  // A typed choice is known by its position; a free text has none.
+  if (!f.Choices.empty()) f.Value = ChoiceOf(f, f.Text);
+}
+
 }  // namespace
 
 uint8_t Form::EditFormField() {
@@ -32,8 +63,8 @@
   UpperInput = false;
   const uint8_t attr = console::GetTextAttr();
   // The editor places the box by the field's position inside the frame.
-  console::SetTextWindow(InsideLeft(), InsideTop(), ui::IsBlankStyle(FrameStyle) ? X2 : X2 - 1,
-                         ui::IsBlankStyle(FrameStyle) ? Y2 : Y2 - 1);
+  const int border = ui::IsBlankStyle(FrameStyle) ? 0 : 1;
+  console::SetTextWindow(InsideLeft(), InsideTop(), X2 - border, Y2 - border);
   editing_ = true;
 
   std::string edit = StripPicture(f, f.Text);
@@ -42,14 +73,7 @@
   do {
     const std::string before = edit;
     clickOnField = false;
-    SwapFieldColours = false;
-    console::SetTextAttr(ui::ResolveColour(ui::FieldFocusColour));
-    // A scrolling text's picture is only its box: the editor scrolls a text
-    // given without one.
-    EditField(edit, static_cast<char>(f.Kind), f.Width, f.Decimals, f.SignPlace != 0,
-              f.Scrolls() ? std::string_view() : std::string_view(f.Picture), f.Column, f.Row,
-              exits, key);
-    SwapFieldColours = true;
+    EditInBox(f, exits, edit, key);
 
     // A click ends the edit: on the default button it is F10, on a button of
     // Esc it is Esc, anywhere else Enter. A press on another field keeps the
@@ -73,11 +97,7 @@
     }
     if (!f.Choices.empty() && (key == keys::kF1 || key == keys::kDown)) {
       PlaceField(f);
-      console::SetTextAttr(ui::SwapColours(ui::ResolveColour(ui::FieldColour)));
-      const int itemSize = f.Width + 1;
-      const int n = ui::PickFromArray("", f.X1, f.Y1 + 1, f.Decimals,
-                                      ui::MakeItemArray(f.Choices, itemSize), itemSize,
-                                      static_cast<int>(f.Value));
+      const int n = PickChoice(f);
       if (n > 0) {
         f.Value = n;
         edit = StripPicture(f, ChoiceText(f, n));
@@ -92,13 +112,7 @@
   editing_ = false;
   console::SetTextAttr(attr);
   UpperInput = upperInput;
-  if (key != keys::kEsc) {
-    f.Text = DisplayFromEdit(f, edit);
-    // A number's value is the number shown, its decimals included.
-    if (f.Kind == 'S') f.Value = EditTextNumber(f, edit);
-    // A typed choice is known by its position; a free text has none.
-    if (!f.Choices.empty()) f.Value = ChoiceOf(f, f.Text);
-  }
+  if (key != keys::kEsc) StoreEditText(f, edit);
   DrawFormField(f, true);
   if (key == keys::kEnter && clickOnField) return 5;
   return key == keys::kEsc ? 0 : key;
